Several runner tests check the process's ok after a selection form without first giving it a different value, so a run that never writes ok can pass on a leftover one. These checks should only pass when the run under test sets ok itself. The one-record test should also cover a cancelled forced list, since its comment says ok does not depend on the kind of form, and a failure there should identify its case.

Three tests run RunSelectionForm and then compare CurrentProcessRecord()->ok with an expected value, but none of them sets ok beforehand. ok lives in the process record, so it keeps whatever was last stored there. If RunSelectionForm stopped writing ok on some path, the old value could still match the expectation and the test would stay green.

The clearest example is OneRecordOpensTheRecordFormUnlessTheListIsForced. Its first case, {0, 2, 0, 1}, has to leave ok at 1 to pass. The second case, {1, 2, 1, 1}, forces the list and also expects 1, so a list run that never touches ok passes on the 1 from the first case. With the new lines, ok is 0 before that second run, and the same fault gives 0 against an expected 1. The comment in that test also says ok does not depend on which kind of form was shown, yet closing action 1 is only tried with the record form. I add the missing combination: force flag 1, closing action 1, list flag 1 and ok 0. Before that run ok is set to 1, so the 0 has to be written by the list run.

The other two tests have the same weakness. In the refused-list test the expected ok is 0, which a process record may well hold from the start, so I set ok to 1 before the run. In the test where two selected records bring up the list, the expected ok is 1, so I set it to 0. In the case table the starting value is derived from c.ok as its opposite, so a case added later gets the same protection without anyone having to think about the order of the rows.

I considered clearing ok once in the fixture's set-up instead. That would not help a test that expects 0, and it would not separate the cases of one loop, because each run leaves its result for the next. Setting the opposite value immediately ahead of each run is the only placement that works for both expected results. I also considered reordering the cases so that the expected ok alternates, but that protection would disappear silently as soon as someone inserted a row.

The failure message needs attention as well. It prints only int(c.forced), which is 0 for both the first and the third case, and the new case would make 1 ambiguous too. I give each case a name and print that, and I adjust the comment that describes the columns. The selection and the form setup stay as they are. The new expectation relies on RunSelectionForm taking ok from the form's result for a list just as it does for a record form. The comment states this, and the cancelled record form already expects 0 directly after a case that expects 1.

@@ -131,6 +131,8 @@
     EXPECT_EQ(Steps(), kLoadedAndClosed);
     // Two records: the list, always in the output form.
     ResizeSelection(1, 2);
+    // Ok starts at 0, so the 1 afterwards must come from this run.
+    CurrentProcessRecord()->ok = 0;
     // The third argument forces the list. It is 0 here, so the two selected records alone bring
     // the list about.
     RunSelectionForm(1, 1, 0, 1);
@@ -242,6 +244,8 @@
     Play([](FormState* form) { End(form, 2); });
     ResizeSelection(1, 2);
     Watch();
+    // Ok starts at 1, so the 0 afterwards must come from the refusal.
+    CurrentProcessRecord()->ok = 1;
     // The third argument forces the list form here, so it is the list's access check that refuses
     // the run.
     RunSelectionForm(1, 1, 1, 1);
@@ -487,24 +491,33 @@
 TEST_F(FormRunnerTest, OneRecordOpensTheRecordFormUnlessTheListIsForced) {
     ResizeSelection(1, 1);
     SetSelectedRecordNumber(0, 1, 0);
-    // The columns are the force flag, the closing action, the expected list flag and the expected
-    // ok. Ok follows the closing action, 1 for 2 and 0 for 1, and does not depend on which kind of
-    // form was shown.
+    // After the name, the columns are the force flag, the closing action, the expected list flag
+    // and the expected ok. Ok follows the closing action, 1 for 2 and 0 for 1, and does not depend
+    // on which kind of form was shown, so each kind is run with both actions.
     struct Case {
+        const char* name;
         uint8_t forced;
         uint8_t endAction;
         uint8_t list;
         int16_t ok;
-    } cases[] = {{0, 2, 0, 1}, {1, 2, 1, 1}, {0, 1, 0, 0}};
+    } cases[] = {
+        {"record form, action 2", 0, 2, 0, 1},
+        {"forced list, action 2", 1, 2, 1, 1},
+        {"record form cancelled", 0, 1, 0, 0},
+        {"forced list cancelled", 1, 1, 1, 0},
+    };
     for (const Case& c : cases) {
         uint8_t list = 9;
         Play([&](FormState* form) {
             list = form->listForm;
             End(form, c.endAction);
         });
+        // Ok starts at the opposite of what is expected, so neither the case before nor the
+        // process's first value can pass for this run's answer.
+        CurrentProcessRecord()->ok = c.ok ? 0 : 1;
         RunSelectionForm(1, 1, c.forced, 1);
-        EXPECT_EQ(list, c.list) << int(c.forced);
-        EXPECT_EQ(CurrentProcessRecord()->ok, c.ok) << int(c.forced);
+        EXPECT_EQ(list, c.list) << c.name;
+        EXPECT_EQ(CurrentProcessRecord()->ok, c.ok) << c.name;
     }
 }
 
